The battle loop tests say little about ends that compete. After a ranking battle runs out of time, they only let it idle and check that the count is still one, so a second end arriving late could slip through. Please cover a ranking battle that finishes by time over, by the mech's fall or by a victory, with the other two following, also after the battle is started over. A defense battle should outlast its allies and end once when the player's mech falls before the core. Late ends should also be tried after giving up. A double end would count one battle twice.

The rule I want to pin down is that one battle has one end. The controller declares battleEndCount() as the ends since the scene started, at most one per set-up, and it declares ClaimBattleEnd() as returning false once the battle of this set-up has ended. Several events compete for that single end: the clock, the fall of the player's mech, a victory and, in a defense battle, the fall of the core.

The ranking test barely touches the competition. After time over it runs three more seconds in frames of 0.25 s and expects timeLimit 0 and battleEndCount() 1. Nothing tries to end the battle during those seconds. A controller that stops its clock but would accept a late victory passes this check.

The defense test is stronger, because there the core and the mech fall in the same frame and the count has to be 1. What follows is again an idle stretch, Step(30), and then the same count and wave 5. The giving-up test checks after its end that StopBattle() opens no question, which is about the pop-up and not about another end.

I add a small helper, ExpectNoFurtherEnd. It remembers the current count, insists that it is above zero, and then calls ShowTimeOverBanner, ShowVictoryBanner and ShowDestroyedBanner one after the other. After each call the count must be what it was, with a message that names the end that slipped through. It finishes by checking that isReadyForBattle is still false. These three are public calls of the controller, so I need no access to its private state.

The helper takes its argument as const auto&, because it only needs the arrow operator and the tests can then pass the fixture's battle as it is. The language version allows this, since the engine headers already use defaulted comparison operators. The ASSERT_GT inside is fine too, because the function returns void.

Calling the banners is not enough by itself, since in play the ends arrive through the clock and through units breaking. So the main new case is a table of three ends for a ranking battle. Time over is produced by writing 1 to timeLimit and running three seconds, the fall by BreakingUnit(nullptr) and a frame, and the victory by ShowVictoryBanner() and a frame. Each entry takes one turn as the first end, and the other two follow it.

As an example, take the first round. The clock runs out, so the count must be 1. Then the mech falls and a victory is asked for, and after each of them the count must still be 1. A controller that counted every end would show 2 after the fall and 3 after the victory. The present check would still read 1 from that controller, because neither event happens in its idle seconds.

I considered one test per pair of ends. That would be six nearly identical bodies, and another kind of end would mean writing several more. The table needs one line per end, and SCOPED_TRACE names both the first and the later one, so a failure still shows which pair is at fault.

All rounds run in one scene, with ReloadBattleLevel(false) between them. This is deliberate, because the count belongs to the scene while the right to end belongs to the set-up. After the second round the total must be 2 and after the third 3. A reset that forgot to allow a new end would leave the total at 1 in the second round, and a reset that counted as an end itself would show up before the countdown is finished.

Starting over is also where the clock matters, because the time-over entry leaves timeLimit far below its maximum. I therefore expect timeLimit to equal timeLimit_max after the reload and isReadyForBattle to be false. The header describes the common reset as covering the timer and the countdown, so both should hold. Time over comes first in the table, so that the only round that needs the clock to produce the end is the one that starts the scene. In the later rounds the clock only has to add nothing.

The mech is made sturdy at the start of each round, because an opponent that happened to destroy it during the three seconds would turn one kind of end into another. BreakingUnit is called directly, as the tests already do, so the raised hit points do not stand in the way of the planned fall. isStopBattle must stay false in every round, since none of these ends is the player giving up.

For defense I add a separate case, because the losing conditions differ. The two allies fall first and the battle has to go on, with a count of 0 and isReadyForBattle still true. Then the player's mech falls, which gives 1, and the core falling afterwards leaves it at 1. I do not check the best wave or the wreck there, because I would have to guess what a mech's fall does to them. After ReloadDefenseBattle(false) the wave is 1, and a second fall gives 2.

The existing tests get the helper at the points where a battle has just ended: before the three idle seconds in the ranking test, before Step(30) in the defense test and after giving up. In the defense test I also call DefenseGameEndProcess() once more, as that is the mode's own way out. The steps that already follow then check that nothing delayed by a frame adds an end, so those checks stay as they are and gain meaning.

The risk lies in the late calls having side effects besides the count, for example on a results routine. The count is documented as at most one per set-up, so I keep the new expectations to the count and to flags that an end or a reset has to settle. The comment at the top of the file says that tests step before looking at the result, and the helper looks at once, so I extend that comment. The only new include is functional, for the table of actions.

@@ -6,10 +6,13 @@
  * Opponents reach the scene through the GameDataManager singleton, which the fixture's SetUp fills
  * afresh for each test. To reach a situation without playing up to it, the tests write the
  * controller's fields directly, then step a frame or more before looking at the result.
+ * ExpectNoFurtherEnd is the exception: it asks an ended battle for more ends and looks at the
+ * count at once, because one battle has one end whatever comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,6 +44,20 @@
 // on each call.
 void MakeSturdy(Unit* u) {
   if (u && u->isAlive) u->curHP = u->maxHP = 1'000'000'000;
+}
+
+// For a battle that has just ended: asks for time over, a victory and the player's destruction, and
+// expects that none of them is counted as another end. Takes the fixture's battle as it is.
+void ExpectNoFurtherEnd(const auto& battle) {
+  const int ends = battle->battleEndCount();
+  ASSERT_GT(ends, 0) << "the battle has to end first";
+  battle->ShowTimeOverBanner();
+  EXPECT_EQ(battle->battleEndCount(), ends) << "time over after the end";
+  battle->ShowVictoryBanner();
+  EXPECT_EQ(battle->battleEndCount(), ends) << "a victory after the end";
+  battle->ShowDestroyedBanner();
+  EXPECT_EQ(battle->battleEndCount(), ends) << "destroyed after the end";
+  EXPECT_FALSE(battle->isReadyForBattle);
 }
 
 }  // namespace
@@ -91,10 +108,68 @@
                                      battle->energyBallDrops.end(), [](const auto& d) { return d.point == 1; });
   EXPECT_GE(refills, 10);
 
+  // Asked for before the idle seconds below, so an end that comes some frames late is seen there.
+  ExpectNoFurtherEnd(battle);
+
   // The timer stands still once the battle has ended.
   RunSeconds(3.f, 0.25f);
   EXPECT_EQ(battle->timeLimit, 0);
   EXPECT_EQ(battle->battleEndCount(), 1);
+}
+
+TEST_F(BattleSceneTest, ARankingBattleEndsOnceWhicheverEndComesFirst) {
+  struct End {
+    const char* name;
+    std::function<void()> happen;
+  };
+  // Time over stands first, so the round that needs the clock to end the battle is the one that
+  // starts the scene.
+  const End ends[] = {
+      {"time over",
+       [&] {
+         battle->timeLimit = 1;
+         RunSeconds(3.f, 0.25f);
+       }},
+      {"the mech's fall",
+       [&] {
+         if (Unit* me = battle->mainUnit.get()) me->BreakingUnit(nullptr);
+         Step();
+       }},
+      {"a victory",
+       [&] {
+         battle->ShowVictoryBanner();
+         Step();
+       }},
+  };
+  SetOpponents(3);
+  StartScene(BattleType::ranking);
+  // The scene stays the same for all rounds, so the ends add up: one for each battle.
+  int battles = 0;
+  for (const End& first : ends) {
+    SCOPED_TRACE(first.name);
+    if (battles > 0) {
+      battle->ReloadBattleLevel(false);
+      EXPECT_EQ(battle->timeLimit, battle->timeLimit_max) << "the clock is wound up again";
+    }
+    EXPECT_FALSE(battle->isReadyForBattle) << "the countdown comes first";
+    EXPECT_EQ(battle->battleEndCount(), battles) << "setting up a battle is no end";
+    FinishCountdown();
+    // Only the planned fall may destroy the mech. BreakingUnit does not ask for its health.
+    MakeSturdy(battle->mainUnit.get());
+
+    first.happen();
+    ++battles;
+    ASSERT_EQ(battle->battleEndCount(), battles);
+    EXPECT_FALSE(battle->isReadyForBattle);
+    for (const End& later : ends) {
+      if (&later == &first) continue;
+      SCOPED_TRACE(later.name);
+      later.happen();
+      EXPECT_EQ(battle->battleEndCount(), battles) << "the battle had already ended";
+    }
+    ExpectNoFurtherEnd(battle);
+    EXPECT_FALSE(battle->isStopBattle) << "none of these ends is giving up";
+  }
 }
 
 TEST_F(BattleSceneTest, DestroyedOpponentsReturnOnlyWhileAtMost34AreLeft) {
@@ -353,6 +428,9 @@
   // Four waves were cleared, so the fifth was running when the core fell, and that is the number
   // kept.
   EXPECT_EQ(GameDataManager::instance().gameData.bestWave, 5);
+  // Neither the banners nor the defense battle's own way out may end it again.
+  ExpectNoFurtherEnd(battle);
+  battle->DefenseGameEndProcess();
   Step(30);
   EXPECT_EQ(battle->battleEndCount(), 1);
   EXPECT_EQ(battle->battleWave, 5) << "no wave starts after the end";
@@ -371,6 +449,40 @@
   battle->mainUnit->BreakingUnit(nullptr);
   Step();
   EXPECT_EQ(battle->battleEndCount(), 2);
+}
+
+TEST_F(BattleSceneTest, ADefenseBattleOutlastsItsAlliesAndEndsOnceWithTheMechsFall) {
+  SetOpponents(2);
+  StartScene(BattleType::defense);
+  ASSERT_TRUE(battle->coreUnit);
+  ASSERT_EQ(battle->enemyUnitList.size(), 2u);
+  FinishCountdown();
+
+  // Goes over a copy, since a fall can change enemyUnitList during the loop.
+  for (auto ref : std::vector<engine::Ref<Unit>>(battle->enemyUnitList)) ref->BreakingUnit(nullptr);
+  Step();
+  EXPECT_EQ(battle->battleEndCount(), 0) << "the core and the player still stand";
+  EXPECT_TRUE(battle->isReadyForBattle);
+
+  // The mech first and the core after it.
+  battle->mainUnit->BreakingUnit(nullptr);
+  Step();
+  EXPECT_EQ(battle->battleEndCount(), 1);
+  EXPECT_FALSE(battle->isReadyForBattle);
+  ExpectNoFurtherEnd(battle);
+  if (UnitBot* core = battle->coreUnit.get()) core->BreakingUnit();
+  Step(30);
+  EXPECT_EQ(battle->battleEndCount(), 1) << "the core's fall comes too late to count";
+
+  // Starting over is no end, and the new battle has one of its own.
+  battle->ReloadDefenseBattle(false);
+  EXPECT_EQ(battle->battleEndCount(), 1);
+  EXPECT_EQ(battle->battleWave, 1);
+  FinishCountdown();
+  battle->mainUnit->BreakingUnit(nullptr);
+  Step();
+  EXPECT_EQ(battle->battleEndCount(), 2);
+  ExpectNoFurtherEnd(battle);
 }
 
 // No scene is started. The wave number is written straight into the controller, and its size and
@@ -460,6 +572,9 @@
   EXPECT_EQ(battle->battleEndCount(), 1);
   EXPECT_FALSE(popUps->IsPopUpObject());
 
+  // Giving up is an end like the others: none may follow it.
+  ExpectNoFurtherEnd(battle);
+
   // After the end nothing is asked any more.
   battle->StopBattle();
   Step();
